The picture fuzzer keeps a PNG's checksums right, but not the layout of a file whose pieces change size. When a whole-file mutation inserts or drops a byte inside a PNG chunk or a JPEG segment, the length field no longer matches and whatever follows is out of place, so the container check refuses the input before decoding. Some PNG and JPEG mutations should instead change the content of one chunk or segment and leave a file whose lengths still agree, so that palettes, metadata and tables of varying size get past that check. Half of the PNG mutations should still go to the inflated image data.

The custom mutator has two paths today. For a PNG with an odd seed it tries mutateImageData, which works on the inflated pixels. Every other input goes to LLVMFuzzerMutate as one flat run of bytes, followed by fixChecksums. A JPEG always takes the second path, because the first one asks for isPng.

The flat path works for mutations that overwrite bytes, but not for those that change a size inside a chunk or segment. Both formats are chains in which a length field says where the next piece starts. If the content grows by one byte and the length field does not, the reader looks for the next piece one byte too early. The decoder's container check tests a PNG's chunk lengths and checksums and a JPEG's segments up to an end marker, so such an input is nearly always refused there.

Take a PNG whose second chunk starts at offset 33, right after the 8-byte signature and the 25 bytes of IHDR, with 6 bytes of data and then a chunk with 2 bytes of data. That next chunk's length field is at offset 51. Insert one byte into the 6 and the field moves to 52, while the unchanged length still points at 51. The four bytes there are the last byte of the old CRC and three zeros, which read as at least 16777216 unless that CRC byte happens to be zero. No small file holds a chunk that long, so recomputing checksums cannot rescue it.

With the new path the same insertion happens to the chunk's data alone. mutateChunk copies out the 6 bytes, gets 7 back, splices them in and writes 7 into the length field at offset 33. The next chunk is at 52, which is where the new length points, and fixChecksums then recomputes the CRCs over a chain that still holds together.

The JPEG case is the same with smaller numbers. An APP0 segment right after the start marker has its marker at offset 2, its length field at 4 with the value 16, and 14 bytes of payload, so the next marker is at 20. One inserted payload byte leaves the old length pointing at offset 20, which now holds the last payload byte instead of 0xFF. mutateSegment writes 17, and the next marker is found at 21. The JPEG length counts its own two bytes, hence the + 2 when it is written.

I consider repairing lengths after a flat mutation, the way checksums are repaired, and reject it. After the fact there is no reliable way to tell which length is wrong or where the chunk was meant to end; searching for type names would be guesswork. Choosing the piece before mutating means its boundaries are known exactly, and the flat path stays available to produce files with wrong lengths on purpose, which the container check also needs to see.

The split between paths needs care. The opening comment promises that half of a PNG's mutations go to the inflated image data, so seed bit 0 keeps that meaning. Among the rest, bit 1 chooses between one chunk and the whole file, and the higher bits choose the chunk. For a JPEG, bit 0 chooses between one segment and the whole file. If a structured mutation cannot be made, its function returns zero and the mutator falls back to the whole-file path, as it already does when the image data does not inflate. That works because data itself is untouched until the whole-file mutation or the final memcpy.

Not every PNG chunk is a good candidate. IDAT chunks already get half of the mutations through the inflated data, and a picture with many of them would crowd out everything else if I picked uniformly. IEND is meant to be empty, so any data put there is only noise. mutateChunk drops both kinds before it picks.

IHDR is worth mutating, since it holds the size, bit depth, colour type and interlacing, but the format fixes it at 13 bytes. If its size changed, the input would probably be refused for that alone. So for IHDR both the least and the greatest length are the present one: nothing can be inserted, and a result that comes back shorter is filled up with zeros. Zero is a valid value for the compression, filter and interlace bytes at the end, which makes it a better filler than arbitrary bytes.

The size limits need checking too. The room to grow is maxSize less the current size, computed through std::min so that it cannot wrap around, and a piece may grow by at most that much. A JPEG segment has a second ceiling: its length is 16 bits and includes itself, so the payload stops at 65533 bytes. LLVMFuzzerMutate should not be called with a maximum of zero, which would happen for an empty piece in a file already at maxSize. mutateRange returns zero in that case.

Finding JPEG segments takes a small walker, segmentsOf. Before a marker there may be extra 0xFF fill bytes, which it skips. Markers 0xD0 to 0xD9 carry no length, so it stops at them, and it stops at values below 0xC0 as well. After a start of scan come coded bytes with no length, so it moves on until an 0xFF followed by something other than a stuffed zero or a restart marker. That lets it reach the tables and scan headers between the scans of a progressive picture instead of seeing only those before the first scan.

A segment needs the same two facts as a chunk, the position of its length field and the size of its data, so I reuse Chunk and give it a comment saying that it stands for both. The only difference for the callers is that the data starts 8 bytes after a PNG length field and 2 bytes after a JPEG one. isData becomes a call to isType, because the type comparison is now needed for IHDR and IEND too, and its answer for IDAT stays the same.

What a run accepts or reports does not move, because LLVMFuzzerTestOneInput stays as it is and only the choice of new inputs differs. Saved corpora and crash files are judged as before. One visible consequence is that a given seed can now lead to another mutation than it does today, for even seeds on a PNG and odd seeds on a JPEG. That is the purpose of the work, and a saved finding is the input itself, not the seed.

A check of the mutator should call it directly on a small PNG and a small JPEG with seeds that select each path. For the one-piece paths it should follow the lengths through the result and see that the chain still ends at IEND or at the end marker, that IHDR still has 13 bytes, and that the size does not exceed maxSize. It should also cover a file exactly at maxSize, where nothing can grow, and a JPEG that is only the start marker, which has no segment to pick and must fall back to the whole-file mutation.

@@ -7,6 +7,12 @@
 // when that data still inflates; and half of the mutations of a PNG are made
 // to the inflated image data itself (its filters and pixels), compressed
 // again, so that they reach the row decoding rather than the inflater.
+//
+// A byte inserted or dropped inside a PNG's chunk or a JPEG's segment puts
+// all that follows out of place, and the container check refuses that too. So
+// half of the other mutations of a PNG, and half of those of a JPEG, are made
+// to the data of a single chunk or segment, and its length field is made to
+// match.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +33,9 @@
 constexpr size_t kMaxInflated = size_t(8) << 20;
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most data a JPEG segment holds: its 16-bit length counts itself.
+constexpr size_t kMaxSegmentData = 0xFFFF - 2;
 
 uint32_t readBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void writeBE32(uint8_t* p, uint32_t v) {
@@ -35,9 +44,17 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+uint32_t readBE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+void writeBE16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
 
 bool isPng(const Bytes& b) { return b.size() >= 8 && std::equal(kSignature, kSignature + 8, b.begin()); }
-
+bool isJpeg(const Bytes& b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
+
+// A PNG's chunk (its data 8 bytes after `at`) or a JPEG's segment (its data 2
+// bytes after `at`).
 struct Chunk {
     size_t at;      // of its length field
     size_t length;  // of its data
@@ -57,7 +74,33 @@
     return chunks;
 }
 
-bool isData(const Bytes& b, const Chunk& c) { return std::memcmp(&b[c.at + 4], "IDAT", 4) == 0; }
+// The JPEG segments that carry a length, in order, those between the scans of
+// a progressive picture included; stops at the end marker or at the first
+// thing that is no whole segment.
+std::vector<Chunk> segmentsOf(const Bytes& b) {
+    std::vector<Chunk> segments;
+    size_t pos = 2;
+    while (b.size() - pos >= 4 && b[pos] == 0xFF) {
+        uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) break;  // no length follows
+        size_t length = readBE16(&b[pos + 2]);
+        if (length < 2 || length > b.size() - pos - 2) break;
+        segments.push_back({pos + 2, length - 2});
+        pos += 2 + length;
+        if (marker != 0xDA) continue;
+        // A scan's coded data runs to the next marker that is neither a
+        // stuffed zero nor a restart.
+        while (b.size() - pos >= 2 && (b[pos] != 0xFF || b[pos + 1] == 0 || (b[pos + 1] & 0xF8) == 0xD0)) ++pos;
+    }
+    return segments;
+}
+
+bool isType(const Bytes& b, const Chunk& c, const char* type) { return std::memcmp(&b[c.at + 4], type, 4) == 0; }
+bool isData(const Bytes& b, const Chunk& c) { return isType(b, c, "IDAT"); }
 
 // The image data's zlib stream, all IDAT chunks joined, and where each of
 // its bytes sits in the file.
@@ -153,19 +196,70 @@
     return b.size();
 }
 
+// Mutates the `length` bytes at `at` on their own; what follows them moves.
+// The result is at most `maxLength` bytes (no less than `length`) and is
+// filled up with zeros to `minLength`. Returns its length, or zero when there
+// is no room for any byte.
+size_t mutateRange(Bytes& b, size_t at, size_t length, size_t minLength, size_t maxLength) {
+    if (maxLength == 0) return 0;
+    auto first = b.begin() + std::ptrdiff_t(at);
+    Bytes part(first, first + std::ptrdiff_t(length));
+    part.resize(std::min(std::max<size_t>(length * 2, 64), maxLength));
+    part.resize(LLVMFuzzerMutate(part.data(), length, part.size()));
+    if (part.size() < minLength) part.resize(minLength);
+    b.erase(first, first + std::ptrdiff_t(length));
+    b.insert(b.begin() + std::ptrdiff_t(at), part.begin(), part.end());
+    return part.size();
+}
+
+// Mutates the data of one PNG chunk, chosen by `pick`, and makes its length
+// match. Image data has its own mutation and the end chunk is empty, so
+// neither is chosen. Zero when there is no chunk to mutate.
+size_t mutateChunk(Bytes& b, size_t maxSize, size_t pick) {
+    std::vector<Chunk> chunks = chunksOf(b);
+    std::erase_if(chunks, [&](const Chunk& c) { return isData(b, c) || isType(b, c, "IEND"); });
+    if (chunks.empty()) return 0;
+    const Chunk& c = chunks[pick % chunks.size()];
+    size_t room = maxSize - std::min(maxSize, b.size());
+    bool header = isType(b, c, "IHDR");  // of a fixed size in every PNG
+    size_t length =
+        mutateRange(b, c.at + 8, c.length, header ? c.length : 0, header ? c.length : c.length + room);
+    if (length == 0) return 0;
+    writeBE32(&b[c.at], uint32_t(length));
+    fixChecksums(b);
+    return b.size();
+}
+
+// The same for one JPEG segment; a JPEG has no checksums to put right.
+size_t mutateSegment(Bytes& b, size_t maxSize, size_t pick) {
+    std::vector<Chunk> segments = segmentsOf(b);
+    if (segments.empty()) return 0;
+    const Chunk& s = segments[pick % segments.size()];
+    size_t room = maxSize - std::min(maxSize, b.size());
+    size_t length = mutateRange(b, s.at + 2, s.length, 0, std::min(s.length + room, kMaxSegmentData));
+    if (length == 0) return 0;
+    writeBE16(&b[s.at], uint32_t(length + 2));
+    return b.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     Bytes b(data, data + size);
-    if (isPng(b) && (seed & 1)) {
-        if (size_t n = mutateImageData(b, maxSize)) {
-            std::memcpy(data, b.data(), n);
-            return n;
-        }
-    }
-    size_t n = LLVMFuzzerMutate(data, size, maxSize);
-    b.assign(data, data + n);
-    fixChecksums(b);
+    size_t n = 0;
+    if (isPng(b)) {
+        if (seed & 1)
+            n = mutateImageData(b, maxSize);
+        else if (seed & 2)
+            n = mutateChunk(b, maxSize, seed >> 2);
+    } else if (isJpeg(b) && (seed & 1)) {
+        n = mutateSegment(b, maxSize, seed >> 1);
+    }
+    if (n == 0) {  // the file as a whole
+        n = LLVMFuzzerMutate(data, size, maxSize);
+        b.assign(data, data + n);
+        fixChecksums(b);
+    }
     std::memcpy(data, b.data(), n);
     return n;
 }
